The dialog tests can hold back the reply to a search or an episode load, but the scripted attach always answers at once. So the time during which an attach is running cannot be tested, although users can still tap rows, start a search or close the dialog then. Let a test hold an attach reply in the same way as the other replies. Then check that a waiting attach keeps the dialog open and turns other jobs away, that its failure frees the dialog again, and that a reply after the close, success or failure, changes nothing.

The `hold` flag on the scripted service makes a call wait on a gate until the test releases it. The attach callback in the fixture does not take part in this. It logs the series and episode ids, throws `AppError(attachError)` if that text is not empty, and otherwise returns `attachCount`, with no wait in between. Whatever `hold` says, the attach is finished before the code that called it can look at the state in between.

That matters because the attach is one of the three jobs the dialog runs, next to the search and the episode load. The state class promises that one of them runs at a time, and that a reply arriving after the close changes nothing. For the attach, both promises concern the stretch between the tap and the reply, and with the present fixture that stretch has no length.

Take a concrete input: `hold` is true, `attachError` is empty, and a test calls `attachEpisode(0)` on series 1 with episode 11. With the present callback, "1/11" is logged and 42 comes back immediately, so the dialog has probably closed itself before the test's next statement. A `close()` written after the tap would then test a second close and not a late reply. With the new callback, "1/11" is logged just the same, but the reply waits on a gate, `attaching()` is true and the dialog is still shown.

The failing case differs in the same way. With a non-empty `attachError`, the present callback throws at once, so `attaching()` is probably false again when `attachEpisode(0)` returns. No test could then offer the dialog a second job while the first is running. Once the wait sits before the throw, the test can offer a search, a load and another attach first, and let the failure through afterwards.

The simplest way would be a `co_await` inside the existing lambda. I avoid that because the lambda is itself a coroutine that reaches `attachError` and `attachCount` through its captured `this`. A coroutine lambda reads its captures from the closure object, which lives in the seed's `std::function` and not in the coroutine frame. Reading them after a suspension is safe only while that closure exists, which is a needless trap in a fixture that is meant to test late replies.

So I move the waiting part into a free coroutine, `attachReply`, which takes the service handle, the error text and the count by value. The frame then owns all it needs across the hold. The lambda becomes an ordinary function that writes the log entry and returns the task. A failure is still thrown inside a coroutine, so it still reaches the awaiting code through the task and not as an exception from the call itself.

I use the service's own `hold` and gates and add no second switch for the attach. The dialog is meant to have one job at a time, so one list of gates in call order is enough, and a test releases an attach exactly as it releases a search. With `hold` false, its default, `maybeHold()` returns without waiting, so a test that never sets the flag gets its attach reply as promptly as today. The comment on `hold` has to say that the attach counts among the calls.

Passing the values at the call also settles which reply a held attach gives. If a test changes `attachError` or `attachCount` during the hold, the waiting attach keeps the old values and the next one takes the new ones. I record that next to `attachError`, because otherwise someone could expect a change made during the hold to reach the waiting call.

The first new test covers the running attach. It loads series 1, starts a held attach that will fail, and then sets `hold` back to false. That last step is deliberate: if the dialog wrongly accepted another job, the job would answer at once and show up in a log, whereas a held one would leave `awaitTask` waiting forever. The test then tries a search, a load of series 2 and a second attach. It expects an empty search log, a load log of just 1, a single "1/11" entry, no close signal and no binding.

Releasing that gate lets the failure through. The test waits for `attaching()` to become false, compares the message with the error text and checks that the dialog is still shown. Then it repeats the load of series 2 that was turned away before, and this time expects episode 21 in the list. That shows the refusal came from the running attach and not from anything about the series.

The second test covers the reply after the close, with one row for a success and one for a failure, since the two come back to the dialog differently, one as a value and the other as an exception. I read the message after `close()` and compare it with the message after the release, so the test does not depend on what the episode load left there. It also expects no binding, a comment count of 0, one close signal and one `closed` callback, so a late success must not close the dialog a second time.

The same test expects `attaching()` to be still true at the end. That may look odd, but it follows from the rule that a late reply changes nothing, and a comment says so. In both tests I check `attaching()` right after the tap as well, since a tap that started nothing would let several of the later checks pass without proving anything.

@@ -33,8 +33,8 @@
     QList<ExternalAnime> found;
     QHash<qint64, QList<ExternalEpisode>> episodes;
     bool failSearch = false;
-    // Read anew by each call. A call made while it is false answers without waiting and adds no
-    // gate, so gate indexes count the held calls alone.
+    // Read anew by each call, the player's attach included. A call made while it is false answers
+    // without waiting and adds no gate, so gate indexes count the held calls alone.
     bool hold = false;
     // One gate per held call, in call order. Opened gates stay in the list, so later indexes do
     // not shift.
@@ -83,6 +83,16 @@
     co_return reply;
 }
 
+// The player's answer to an attach: the failure when there is a text for one, else the count. It
+// waits on the service's gates like the two calls above, and its frame owns all it needs by then.
+QCoro::Task<int> attachReply(std::shared_ptr<Service> s, QString error, int count)
+{
+    co_await s->maybeHold();
+    if (!error.isEmpty())
+        throw AppError(error);
+    co_return count;
+}
+
 ExternalAnime series(qint64 id, const QString &title, const QString &type = QString(), qint64 count = 0)
 {
     ExternalAnime a;
@@ -115,11 +125,9 @@
         seed.episodeNumber = number;
         // The try is logged before the failure is thrown, so a failed attach also appears in the
         // list. Series 1 with episode 11 is logged as "1/11".
-        seed.attach = [this](ExternalAnime a, ExternalEpisode e) -> QCoro::Task<int> {
+        seed.attach = [this](ExternalAnime a, ExternalEpisode e) {
             attached << QStringLiteral("%1/%2").arg(a.id).arg(e.id);
-            if (!attachError.isEmpty())
-                throw AppError(attachError);
-            co_return attachCount;
+            return attachReply(service, attachError, attachCount);
         };
         seed.switchOff = [this] { switchedOff = true; };
         // Counted rather than flagged, so that a second call would be noticed.
@@ -159,7 +167,8 @@
     ExternalDanmakuDialogSeed seed;
     QStringList attached;
     // Empty makes the attach succeed with attachCount; otherwise this text is thrown and is
-    // expected as the dialog's message.
+    // expected as the dialog's message. Both are read when the attach is called, so a change made
+    // while it is held affects later tries, not this one.
     QString attachError;
     int attachCount = 42;
     bool switchedOff = false;
@@ -384,6 +393,41 @@
         QCOMPARE(state.episodes().front().id, qint64(21));
     }
 
+    // While an attach waits for its reply, the dialog stays open and takes no
+    // other job; a failure makes room for the next one.
+    void oneJobDuringAttach()
+    {
+        Dialog d;
+        d.service->episodes[1] = {episode(11, QStringLiteral(u"第1话"))};
+        d.service->episodes[2] = {episode(21, QStringLiteral(u"第1话"))};
+        ExternalDanmakuDialogState &state = d.makeQuiet();
+        awaitTask(state.loadEpisodesInDialog(series(1, QStringLiteral("A"))));
+
+        d.attachError = QStringLiteral(u"当前播放已切换，请重新打开外部弹幕设置");
+        d.service->hold = true;
+        state.attachEpisode(0);
+        QVERIFY(state.attaching());
+        // The attach keeps waiting on its gate. A job wrongly let in from here on would answer at
+        // once and show in the logs instead of hanging the test.
+        d.service->hold = false;
+        state.search();
+        awaitTask(state.loadEpisodesInDialog(series(2, QStringLiteral("B"))));
+        awaitTask(state.attachFromDialog(episode(11, QStringLiteral(u"第1话"))));
+        QVERIFY(d.service->searches.isEmpty());
+        QCOMPARE(d.service->episodeLoads, QList<qint64>{1});
+        QCOMPARE(d.attached, QStringList{QStringLiteral("1/11")});
+        QCOMPARE(d.closes->size(), 0);
+        QVERIFY(!state.hasBinding());
+
+        d.service->release();
+        QTRY_VERIFY(!state.attaching());
+        QCOMPARE(state.message(), d.attachError);
+        QVERIFY(state.shown());
+        // The load that was turned away above now goes through.
+        awaitTask(state.loadEpisodesInDialog(series(2, QStringLiteral("B"))));
+        QCOMPARE(state.episodes().front().id, qint64(21));
+    }
+
     // A successful attach closes; a failing one shows the failure and stays.
     void attach()
     {
@@ -431,6 +475,39 @@
         state.close();
         QCOMPARE(d.closes->size(), 1);
         QCOMPARE(d.closedCalls, 1);
+    }
+
+    // An attach answered after the close, with a count or a failure, leaves
+    // the closed dialog as it was.
+    void lateAttachReply_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("attached") << QString();
+        QTest::newRow("failed") << QStringLiteral(u"当前播放已切换，请重新打开外部弹幕设置");
+    }
+    void lateAttachReply()
+    {
+        QFETCH(QString, error);
+        Dialog d;
+        d.attachError = error;
+        d.service->episodes[1] = {episode(11, QStringLiteral(u"第1话"))};
+        ExternalDanmakuDialogState &state = d.make();
+        awaitTask(state.loadEpisodesInDialog(series(1, QStringLiteral("A"))));
+        d.service->hold = true;
+        state.attachEpisode(0);
+        QVERIFY(state.attaching());
+        state.close();
+        const QString message = state.message();
+        d.service->release();
+        QCoreApplication::processEvents();
+        QCOMPARE(state.message(), message);
+        QVERIFY(!state.hasBinding());
+        QCOMPARE(state.boundCommentCount(), 0);
+        // A late success must not close the dialog a second time.
+        QCOMPARE(d.closes->size(), 1);
+        QCOMPARE(d.closedCalls, 1);
+        // Still true, because the late reply changes nothing, this flag included.
+        QVERIFY(state.attaching());
     }
 
     // A reply that comes after the dialog closed changes nothing, and one
